The Real6 fuzz target compares rounding with MPFR, but only for the x87 value in the first ten bytes. Ties decide whether rounding goes away from zero, and random bytes seldom land on one or right beside it. The six optional bytes, already a Real6, are only read back, and not even that when the first ten bytes hold an operand the x87 refuses. Please have those six bytes also drive rounding checks at the tie just beyond that Real6 and immediately either side of it, including at both ends of the exponent range, whatever the first ten bytes hold.

The target takes ten bytes as an x87 extended value, rounds it to a Real6 and checks both the overflow outcome and the stored bytes against an expectation. When at least sixteen bytes arrive, the six after the first ten become a Real6 that goes through CheckReadBack. So the rounding comparison depends entirely on the first ten bytes, while the Real6 taken from the input exercises only reading and storing a value that already fits.

That leaves the most interesting rounding inputs to luck. An Extended has 64 significant bits and a Real6 keeps 40, so 24 bits are rounded away. A tie needs exactly one pattern in those 24 bits, which uniformly random bytes give once in about 16.7 million. The exponent must also lie near the Real6 range, which is a small part of the 15-bit field. Coverage guidance probably improves on those odds, but a rule such as ties away from zero should not depend on that.

There is a second, smaller loss. The unnormal test returns from LLVMFuzzerTestOneInput itself, so sixteen bytes whose first ten are an unnormal never reach the read-back of the last six. Those six bytes are a perfectly good Real6 whatever precedes them. If they are to drive more checks, it makes little sense to throw them away for a defect in unrelated bytes.

I want the rounding comparison to be callable for any ExtendedParts, so I make it a function, CheckRound, with the refusal of unnormals at its top. Returning there now ends only that one comparison. The entry point splits the first ten bytes, hands them to CheckRound and then goes on to the optional six. The expectation, the overflow comparison and the read-back of a stored result stay in one place for both sources of values.

The new CheckAroundTie builds an ExtendedParts from the six bytes: the 40 significant bits, including the leading one, go to the top of the significand, and the exponent moves from Real6's bias to the x87's. It then fills the lower 24 bits with the tie pattern, one less and one more, and calls CheckRound for each. I could assert directly that the first result keeps the bytes and the other two step to the next Real6, but that would mean writing carry and overflow rules here a second time. MPFR already answers that question, so the helper only chooses inputs.

Take the bytes 81 00 00 00 00 00, which mean 1.0. At present the target only reads them back. With the new checks it also rounds significand 0x80000000007FFFFF at exponent 16383, which must store as the same bytes, and then 0x8000000000800000 and 0x8000000000800001, which must both store as 81 01 00 00 00 00. An implementation that rounded ties to even would leave the middle one at 1.0 and fail at once. The sign bit is carried over, so a negative Real6 checks that the tie moves away from zero rather than upward.

The ends of the range come along with no special case. For FF FF FF FF FF 7F, the value below the tie still fits, while the tie and the value above it round to 2^127 and must overflow. I could start from Real6's Value() instead of the bytes, but every Real6 with exponent byte 0 reads as zero, and the lower end would be lost. Treating a zero exponent byte like any other gives values just under the smallest Real6. For 00 FF FF FF FF 7F, the value below the tie must store as zero, and the other two must round up to 01 00 00 00 00 00.

None of this demands anything new of Real6::Round. Every value CheckAroundTie makes has its integer bit set and an exponent between 16254 and 16509, so it is one that the first ten bytes could already spell and that meets the same comparison. A failure would therefore be a real defect that the target could have found before. The unnormal test in CheckRound never drops one of these values.

The input layout stays as it is, so existing corpus entries still mean the same values, and those of sixteen bytes or more simply check more. The cost is three further roundings with MPFR for such inputs, which I accept for a target this small. The comment at the top has to say what the six bytes now do. This file is itself the test, so the seeds worth keeping are the three Real6 values above and a negative one.

@@ -3,7 +3,9 @@
 // from that as Real6.h defines them, so nothing here repeats how Real6.cpp
 // does it. Input: 10 bytes, an x87 extended value as it lies in memory
 // (64-bit significand with explicit integer bit, then sign and 15-bit
-// exponent); an optional 6 more bytes are a Real6 read back as is.
+// exponent); an optional 6 more bytes are a Real6 read back as is, whose
+// bits then also give the values at and right beside the tie just beyond it,
+// which random bytes seldom hit.
 #include "FuzzCheck.h"
 
 #include "core/world/Real6.h"
@@ -14,6 +16,11 @@
 using curvillon::Extended;
 using curvillon::ExtendedParts;
 using curvillon::Real6;
+
+// An Extended has 64 significant bits, a Real6 keeps the upper 40: the other
+// 24 are rounded away, and a tie is the highest of them set alone.
+constexpr int kRoundedBits = 24;
+constexpr std::uint64_t kTie = std::uint64_t{1} << (kRoundedBits - 1);
 
 ExtendedParts Split(const std::uint8_t* bytes)
 {
@@ -34,20 +41,15 @@
     FUZZ_CHECK(Real6::Round(stored.Value()) == (stored.ToBytes()[0] == 0 ? Real6{} : stored));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Real6::Round must store the value of `parts`, or refuse it, as MPFR says.
+void CheckRound(const ExtendedParts& parts)
 {
-    if (size < 10)
-        return 0;
-    const ExtendedParts parts = Split(data);
-
     // The x87 refuses unnormals, pseudo-infinities and pseudo-NaNs (a nonzero
     // exponent without the integer bit) as invalid operands, and no arithmetic
     // produces them, so they are no input the program can meet. Pseudo-
     // denormals are valid operands and stay in.
     if (parts.exponent != 0 && (parts.significand & ExtendedParts::kIntegerBit) == 0)
-        return 0;
+        return;
 
     curvillon::reference::Real6Expected expected;
     if (parts.exponent == ExtendedParts::kSpecialExponent)
@@ -67,11 +69,40 @@
         FUZZ_CHECK(stored.ToBytes() == expected.bytes);
         CheckReadBack(stored);
     }
+}
+
+// Rounds the tie between a Real6 and the next one away from zero, and the
+// Extended on either side of that tie. Exponent byte 0 is taken like any
+// other here, not as zero: that gives values just below the smallest Real6,
+// as byte 255 gives those at the largest.
+void CheckAroundTie(const Real6::Bytes& bytes)
+{
+    std::uint64_t kept = 0x80u | (bytes[5] & 0x7Fu); // the leading 1, then the fraction
+    for (std::size_t i = 4; i >= 1; --i)
+        kept = (kept << 8) | bytes[i];
+
+    ExtendedParts parts;
+    parts.exponent = bytes[0] - curvillon::reference::kReal6Bias + ExtendedParts::kBias;
+    parts.negative = (bytes[5] & 0x80u) != 0;
+    for (const std::uint64_t low : {kTie - 1, kTie, kTie + 1}) {
+        parts.significand = (kept << kRoundedBits) | low;
+        CheckRound(parts);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 10)
+        return 0;
+    CheckRound(Split(data));
 
     if (size >= 16) {
         Real6::Bytes raw{};
         std::memcpy(raw.data(), data + 10, raw.size());
         CheckReadBack(Real6{raw});
+        CheckAroundTie(raw);
     }
     return 0;
 }
